The background loop of the event poller is barely tested. The only test that starts it checks that stop() ends an hour-long wait. Nothing shows that the loop waits for the interval each poll picks, that it goes on after a failed poll and reports the error, or that a second start() is harmless. Nothing checks that stop() ends a poll whose answer has not come, or that stop() can be called twice. Applications run the poller this way, so please cover these cases without real back-off waits, and include the cursor the loop leaves behind.

By its own header comment, this file drives most of its checks through `pollOnce`, one call per queued answer. The background loop appears in a single test, which starts it with hour-long intervals, waits for the first request and then calls `stop()`. So the loop only ever gets as far as its first wait. What it does after that wait, and what happens when it is stopped somewhere other than in a wait, goes unchecked.

That matters because the loop is the first documented way to use the poller: the caller constructs it, calls `start()` and later calls `stop()`. The header of `EventPoller` promises several things about this mode. Failed polls go to `onError`, the `wait` option receives the interval, a second `start()` does nothing, and `stop()` cancels a poll under way and may be called twice. A mistake in the thread function would leave every `pollOnce` check passing, so these promises need tests that run the thread itself.

For the sequence of polls I use the `wait` option instead of the clock. It is called on the poller's thread with the chosen interval, and the next poll follows when it returns. This lets me check intervals exactly without sleeping through them. The alternative is to measure the time between requests at the server, but that makes the test slow and sensitive to machine load, and it can only bound an interval rather than state it.

The new loop test queues four answers: one event at 05.678, a status 500, an empty list, and one event at 07.000. It uses a minimum of 100 ms, a maximum of 2000 ms and a `backoffFactor` of 4. The first poll hands `/1` and should wait 100. The failure should be reported and followed by a wait of 400, and the empty list by a wait of 1600. Handing `/2` then brings the wait back to 100. Today no started loop is given an event or a failure, and the existing loop test passes whatever interval would come after its first wait.

I choose a factor of 4 for two reasons. It differs from the default of 2, so the test fails if the option is ignored. It is also a power of two, so the floating-point multiplication gives whole milliseconds and the comparison does not depend on how a product is rounded. The largest wait, 1600, stays below the maximum of 2000, so the cap plays no part in this test.

All three callbacks write into one list of strings instead of three separate records. The order matters as much as the contents: an error reported after the following wait, or an event handed after it, would be wrong, and separate lists could not show that. With one list, a single `EXPECT_EQ` against `expected` covers both, and a failure prints the whole sequence.

The loop does not stop by itself after the fourth answer. The handler answers an empty queue with an empty list, so more quiet polls follow until the test calls `stop()`. `record` therefore ignores everything once the list has its seven entries. This also covers a poll that `stop()` cancels late, which may or may not reach `onError`; the test should not depend on that. The `wait` callback sleeps for one millisecond so that these extra polls do not spin against the server.

On thread safety, `happened` is touched only by the poller's thread while the loop runs. The test body waits on a future for the last expected entry, then calls `stop()`, which joins the thread, and only then reads the list. The same order makes it safe to call `cursor()`, because the header says that member is touched by the polling thread only. If the sequence never completes, the wait gives up after 20 seconds, and the comparison still shows how far the loop got.

The same test calls `start()` twice in a row. A second thread would compete for the queued answers and confuse the sequence, so the comparison already covers this case. Afterwards the test looks at the first four queries: the first must ask for `latest`, and the next three must ask for events after 05.678, since the failure and the empty list move nothing. The last event moves the cursor, which should then stand at 1704164647, that is 2024-01-02T03:04:07Z. I compare it within half a millisecond because `Date` holds a double.

Stopping during a poll needs a request that stays unanswered, and the fixture has no way to hold one. I add an optional `beforeAnswer` function that the route handler runs before it looks at the queue. The handler copies it under `mutex` but calls it without the lock; otherwise a held request would also block any test body that wants to queue an answer. When it is unset, the handler goes straight on to the queue, so tests that do not use it see the same answers as before.

A separate route for held requests would not help, because the poller always asks `/events`. Starting the server inside each test would allow different handlers, but it would repeat the setup in every test for the sake of one. I declare the function before `server`, so it is destroyed after the server, and a handler that is still running never finds it gone.

In the cancellation test the hook first fulfils a promise and then calls `waitForStop`, which returns when the server stops or the limit passes. The promise tells the test that the request has reached the handler, whether the server records a request before or after running that handler. I keep it in a `shared_ptr` so that the handler's thread cannot be left with a dangling reference. Then `stop()` runs through `std::async` with a 20-second limit, as in the existing test, so a hang becomes a failed check.

This test only proves something if nothing else can end the poll within those 20 seconds. The server's lifetime and the hold are both 60 seconds, which is long enough. The remaining candidate is the connection's own timeout, whose default is a named constant that I would have to look up. I set `requestTimeoutInterval` to 120 in `connection()`, so a held request cannot time out on the client first and pass for a cancelled one. The other tests get prompt answers, so the longer limit should not affect them.

The test for the hour-long wait keeps its check, but its asynchronous task now calls `stop()` twice. That is the natural place for the second call: the first one has joined the thread by then, and a second join would throw, while a second wait would run into the same 20-second limit. The header comment also has to change, because it describes only one test that uses the loop. With these tests, the file checks the loop's order of events, its intervals, its error reporting and both ways of stopping it.

@@ -1,17 +1,21 @@
 /*
  * Drives the event poller against a loopback HTTP server whose /events route replays queued
  * answers, and checks three things for each poll: what it asks, which events it hands on, and
- * which wait it picks next. The fixture's handler and the test body share `answers` under `mutex`,
- * because the server answers on its own thread. The first test queues exactly one answer before
- * each pollOnce call, so every poll consumes the answer meant for it. The second test starts the
- * background loop and checks that stop() ends an hour-long wait.
+ * which wait it picks next. The fixture's handler and the test body share `answers` and
+ * `beforeAnswer` under `mutex`, because the server answers on its own thread. The first test
+ * queues exactly one answer before each pollOnce call, so every poll consumes the answer meant for
+ * it. The others start the background loop: one compares what it does through a queue of answers,
+ * and two check that stop() ends an hour-long wait and a poll that is still without its answer.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "tests/support/Credentials.h"
 #include "../support/LoopbackServer.h"
@@ -37,6 +41,14 @@
 protected:
     void SetUp() override {
         server.on("GET", "/events", [this](const httplib::Request&, httplib::Response& response) {
+            // Copied under the lock but run without it, so a hook that holds the request does not
+            // keep the test body from `mutex`.
+            std::function<void()> hook;
+            {
+                std::lock_guard lock(mutex);
+                hook = beforeAnswer;
+            }
+            if (hook) hook();
             std::lock_guard lock(mutex);
             // An empty queue answers with an empty list, so any poll beyond the queued answers,
             // such as the background loop's, still gets a valid reply.
@@ -55,13 +67,17 @@
     }
     WebConnection connection() const {
         // Points at the server's base URL with a fixed token credential; the parse result is
-        // dereferenced unchecked, so the loopback URL must parse.
+        // dereferenced unchecked, so the loopback URL must parse. The timeout is longer than the
+        // server's lifetime, so a held request never ends by timing out on the client.
         return WebConnection(*Platform::URL::parse(server.url("")),
-                             WebConnection::Options{.credentials = TestSupport::FixedCredentialSource::withToken("t")});
+                             WebConnection::Options{.requestTimeoutInterval = 120,
+                                                    .credentials = TestSupport::FixedCredentialSource::withToken("t")});
     }
 
     std::mutex mutex;
     std::deque<std::pair<int, std::string>> answers;
+    // When set, the handler runs it before answering; a test can hold the request in it.
+    std::function<void()> beforeAnswer;
     TestSupport::LoopbackServer server{std::chrono::seconds(60)};
 };
 
@@ -122,6 +138,47 @@
     }
 }
 
+TEST_F(EventPollerTest, LoopWaitsAsEachPollAsksAndReportsFailures) {
+    {
+        std::lock_guard lock(mutex);
+        answers = {{200, "[" + event("05.678", "a1", "/1") + "]"}, {500, ""}, {200, "[]"},
+                   {200, "[" + event("07.000", "a2", "/2") + "]"}};
+    }
+    const std::vector<std::string> expected = {"handed /1", "wait 100",  "failed",  "wait 400",
+                                               "wait 1600", "handed /2", "wait 100"};
+    // Touched by the poller's thread only, until stop() has joined it. The loop goes on polling
+    // after the queued answers; what it does then is not recorded.
+    std::vector<std::string> happened;
+    std::promise<void> complete;
+    auto completed = complete.get_future();
+    const auto record = [&](const std::string& what) {
+        if (happened.size() == expected.size()) return;
+        happened.push_back(what);
+        if (happened.size() == expected.size()) complete.set_value();
+    };
+    EventPoller poller(connection(), [&](std::vector<TarnEvent> events) {
+        for (const auto& e : events) record("handed " + *e.target.item.path);
+    }, {.minimumInterval = 100ms, .maximumInterval = 2000ms, .backoffFactor = 4,
+        .onError = [&](const Platform::ErrorPtr&) { record("failed"); },
+        .wait = [&](EventPoller::Interval interval) {
+            record("wait " + std::to_string(interval.count()));
+            std::this_thread::sleep_for(1ms);  // keeps the unrecorded polls from spinning
+        }});
+    poller.start();
+    poller.start();  // already started: must not add a second loop
+    EXPECT_EQ(completed.wait_for(20s), std::future_status::ready);
+    poller.stop();
+    EXPECT_EQ(happened, expected);
+
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[0].query, "use=app&latest");
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(requests[i].query, "use=app&after=2024-01-02T03:04:05.678Z");
+    const auto cursor = poller.cursor();
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_NEAR(cursor->timeIntervalSince1970, 1704164647.0, 0.0005);  // 2024-01-02T03:04:07Z
+}
+
 TEST_F(EventPollerTest, StopsPromptlyWhileWaiting) {
     // Both intervals are an hour, so after its first request the loop can only be waiting.
     EventPoller poller(connection(), nullptr, {.minimumInterval = std::chrono::hours(1), .maximumInterval = std::chrono::hours(1)});
@@ -129,8 +186,31 @@
     ASSERT_TRUE(server.waitForRequests(1, 20s));
     // stop() runs on another thread so a hang shows up as a timeout rather than a stuck test; the
     // std::async future joins at scope exit, before the poller is destroyed.
+    // The second stop() finds the thread already joined and must return as well.
+    auto stopped = std::async(std::launch::async, [&] {
+        poller.stop();
+        poller.stop();
+    });
+    EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready) << "stop() must wake the hour-long wait";
+}
+
+TEST_F(EventPollerTest, StopCancelsPollUnderWay) {
+    // The hook reports the request and then holds it until the server stops, so only cancelling
+    // the poll lets stop() return in time.
+    const auto arrived = std::make_shared<std::promise<void>>();
+    auto arrival = arrived->get_future();
+    {
+        std::lock_guard lock(mutex);
+        beforeAnswer = [this, arrived] {
+            arrived->set_value();
+            server.waitForStop(60s);
+        };
+    }
+    EventPoller poller(connection(), nullptr);
+    poller.start();
+    ASSERT_EQ(arrival.wait_for(20s), std::future_status::ready);
     auto stopped = std::async(std::launch::async, [&] { poller.stop(); });
-    EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready) << "stop() must wake the hour-long wait";
+    EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready) << "stop() must cancel the held poll";
 }
 
 }  // namespace
